When a test fails, the files it wrote to the default C: drive, the desktop folder and the PDF folder are removed at the next reset, so a developer cannot look at the table or PDF the test produced. Please let a run be started with the environment variable KM_KEEP_FAILED_FILES set to a folder, and have the files that a failed test left in those three folders copied there, under the name of the test, before they are emptied. The run should say where they went. Without the variable, nothing should change.

Today put_safe_services_in_place copies the stored services into platform::services() and, if the temporary folder is valid, calls empty_default_folders straight away. That function runs removeRecursively on the C, desktop and pdf folders and makes them again. Isolation between tests needs this, because a file left by one test must not be found by the next. The cost is that the evidence of a failure goes with it: nothing between the two steps asks whether the test that wrote the files has failed.

Take a test that writes T.DBF to the folder returned by default_c_drive() and then fails a check on its contents. Under the present lines the reset after the test deletes C/T.DBF, and the developer is left with the assertion message alone. The way around it is to stop in a debugger before the reset or to add temporary copying code to the test. The base folder is also a QTemporaryDir that is removed when the process ends, so merely skipping the emptying would not save the file.

That rules out the simplest alternative, which is to leave the folders alone after a failure. The next test would start with the failed test's files on its C: drive, which could produce further failures, and the process would still delete everything at exit. Turning off the automatic removal of the temporary folder would not help either, since a later reset empties the same C folder. The files have to be copied out before the emptying, to a place the developer chooses.

I make this an option, read from KM_KEEP_FAILED_FILES, because most runs have no use for copies and should not fill a disk with them. An environment variable suits the case: install_safe_services takes no arguments, and its signature is declared in a header I want to leave alone. When the variable is unset or empty, the stored path stays empty, the keeping step returns at once, and the folders are emptied as before.

The variable is read once, in install_safe_services, and turned into an absolute path there. A test may change the current directory of the process, and a relative path resolved at each reset would then scatter the copies. If the run starts in /work/build with the value kept, the target is /work/build/kept for the whole run.

To know whether the running test has failed, I ask googletest itself: current_test_info() gives the test, and result()->Failed() says whether any check has failed so far. The reset runs both before and after every test. Before a test, no check in it has failed yet, so nothing is copied; after a passing test, nothing is copied either. If no test is current, the pointer is null and the step returns. This relies on the reset after a test running while googletest still regards that test as the current one. That is true for a listener's end-of-test callback and for a fixture's TearDown, but how the reset is hooked in still has to be checked.

The order inside put_safe_services_in_place matters. The services are put back first, then the files are kept, then the folders are emptied. The reset closes the program's files before it reaches this function, so the copied tables should be complete. Both the copying and the emptying stay under the check that the temporary folder is valid, because without that folder there is nothing to copy from. The list of the three folder names moves into one function used by both steps, so a folder added later cannot be emptied without also being kept.

Each failed test gets a folder named after its suite and its own name. With the variable set to /tmp/kept, a failing test Drives.ReadsTable that wrote T.DBF leaves it at /tmp/kept/Drives.ReadsTable/C/T.DBF. Parameterised tests have a slash in their names, which would create unwanted nested folders, so I replace it with an underscore: All/Drives.Reads/0 becomes All_Drives.Reads_0. If the name is already taken, by an earlier run or by a reset in the middle of the same test, the next one gets -2, then -3. Older copies are therefore never overwritten or mixed with new ones.

Empty folders are skipped, and the target is only chosen once there is something to copy, so a test that fails without writing a file leaves no empty folder behind. The emptiness check includes hidden and system entries, since QDir leaves those out by default and a lone hidden file would otherwise be lost. For the copy I use std::filesystem::copy, because Qt has no recursive folder copy and QDir::rename cannot be counted on to move a folder to another file system. Symbolic links are copied as links, so a link to a large folder elsewhere does not pull its contents in.

A copy can fail, for instance when the chosen folder is not writable. The test has already failed by then, and an exception during a reset would disturb the rest of the run, so I use the error_code overload and print the reason to std::cerr. On success the location goes to std::cerr as well, which puts it near the failure message. In both cases the folders are emptied afterwards, so the next test still starts clean.

A regular test can hardly cover this, because it would have to fail to trigger the copying. What should be pinned down is a separate run of a small test program with the variable set: one failing test that writes a file, one passing test that writes a file, and one failing test that writes nothing. Only the first should leave a folder, and a second run should leave another ending in -2. The existing tests that expect an empty drive after a reset should hold with and without the variable.

@@ -2,7 +2,9 @@
  * Builds the tests' default services once and hands out copies. install_safe_services fills a
  * stored services_t with a refusing launcher, a refusing opener, an empty print system and a drive
  * map into one temporary folder. put_safe_services_in_place copies that value into
- * platform::services() and empties the default folders each time. The folder and the service
+ * platform::services() and empties the default folders each time. When the environment variable
+ * KM_KEEP_FAILED_FILES names a folder, the files a failed test left in the default folders are
+ * copied there before they are emptied. The temporary folder and the service
  * objects are statics, so the pointers held in every copy stay valid for the whole run.
  */
 #include "support/safe_services.h"
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/services.h"
 #include "support/program_state_reset.h"
@@ -30,14 +37,68 @@
 
 QString folder(const QString& name) { return QDir::cleanPath(base_folder().filePath(name)); }
 
+// The folders the safe services point to, by their names in the temporary folder.
+const QStringList& default_folder_names() {
+  static const QStringList names{QStringLiteral("C"), QStringLiteral("desktop"), QStringLiteral("pdf")};
+  return names;
+}
+
 // The default drive starts every test empty, so a file a test wrote there
 // cannot be found by the next one.
 void empty_default_folders() {
-  for (const QString& name : {QStringLiteral("C"), QStringLiteral("desktop"), QStringLiteral("pdf")}) {
+  for (const QString& name : default_folder_names()) {
     // Removing and then making each folder again leaves it present but empty, even when a test
     // deleted it.
     QDir(folder(name)).removeRecursively();
     QDir().mkpath(folder(name));
+  }
+}
+
+// The native folder that takes the files of failed tests; "" when none are kept.
+QString& kept_files_folder() {
+  static QString path;
+  return path;
+}
+
+// A folder for the files of `test` that does not exist yet: a number is added when an earlier run,
+// or an earlier reset in the same test, has taken the name.
+QString free_folder_for(const testing::TestInfo& test) {
+  QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir parent(kept_files_folder());
+  QString path = parent.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = parent.filePath(name + QLatin1Char('-') + QString::number(n));
+  }
+  return path;
+}
+
+// Copies what the running test left in the default folders, if it has failed and the run keeps
+// such files. A copy that goes wrong is only reported, so the reset can go on.
+void keep_files_of_failed_test() {
+  if (kept_files_folder().isEmpty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+
+  QString target;
+  std::error_code error;
+  for (const QString& name : default_folder_names()) {
+    const QString source = folder(name);
+    if (QDir(source).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) continue;
+    if (target.isEmpty()) target = free_folder_for(*test);
+    QDir().mkpath(target);
+    std::filesystem::copy(std::filesystem::path(source.toStdU16String()),
+                          std::filesystem::path(QDir(target).filePath(name).toStdU16String()),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) break;
+  }
+  if (error) {
+    std::cerr << "the files of the failed test could not all be kept in " << target.toStdString() << ": "
+              << error.message() << std::endl;
+  } else if (!target.isEmpty()) {
+    std::cerr << "the files of the failed test are kept in " << target.toStdString() << std::endl;
   }
 }
 
@@ -71,6 +132,9 @@
 
 void install_safe_services() {
   QStandardPaths::setTestModeEnabled(true);
+  // Made absolute once, because a test may change the current directory of the process.
+  const QString keep = qEnvironmentVariable("KM_KEEP_FAILED_FILES");
+  if (!keep.isEmpty()) kept_files_folder() = QDir(keep).absolutePath();
   // Checked before any folder is made, because an invalid QTemporaryDir has no path to put the
   // drives under.
   if (!base_folder().isValid()) throw std::runtime_error("no temporary folder for the tests' default drive");
@@ -95,8 +159,12 @@
 
 void put_safe_services_in_place() {
   platform::services() = safe_services();
-  // The services are copied in even when the folder is invalid; only the emptying needs it.
-  if (base_folder().isValid()) empty_default_folders();
+  // The services are copied in even when the folder is invalid; only the keeping and the emptying
+  // need it.
+  if (base_folder().isValid()) {
+    keep_files_of_failed_test();
+    empty_default_folders();
+  }
 }
 
 QString default_c_drive() { return folder(QStringLiteral("C")); }
